The in-process split runs in this test always leave the other ranks on their default amount of terms computed ahead. By that default, a split into fewer than five processes computes none ahead, and a larger split has room for a small image's whole slice. A slice that is only partly computed ahead is therefore never compared with the unsplit run, nor are neighbouring ranks with different amounts. Please let a test choose the amount for each other rank, and check that the output files still match the unsplit run exactly. Runs that choose nothing should behave as they do now.

In a split run, every rank other than 0 adds its pixels' terms to running sums that arrive from the rank before it. While those sums are on their way, a rank may already compute the terms of its first pixels, so that mostly additions remain once the sums arrive. `SliceProcess` has a public setting for this, `termsAheadBytes`, which counts the bytes of such terms and has to be set before `Begin`. Its value decides which of two ways a chunk of pixels is handled, and both ways must give the same bits.

At present `StartReading` builds each `SliceProcess` from the parameters, the options, the rank and the process count, and does nothing more with it. `termsAheadBytes` therefore stays at -1. The evaluator documents -1 as no terms ahead on fewer than five processes, and on five or more as four times the bytes of the samples held, with a minimum of 256 MiB. `Classify` takes only an input and a process count, so a test has no way to ask for anything else.

That default leaves a gap for images as small as the ones a test uses. Take a 100 by 100 image with 3 processes: ranks 1 and 2 hold 33 lines each and compute nothing ahead. With 7 processes, a rank holds 14 or 15 lines, and 256 MiB is far more than the terms of 1500 pixels need. So a rank computes either nothing or its whole slice ahead, and the process count alone decides which. The point inside a slice where the precomputed terms end and the rest are computed afterwards is never exercised, although that is where a chunk could most easily be counted twice or skipped.

I want the amount to be given per rank rather than as one number for the whole run. With a single number I could force the feature on or off, but I could not put a rank that computes nothing ahead next to one that computes everything. The sums pass from rank to rank, so that mixture is worth checking: a rank's result must not depend on how its neighbour reached its own. A vector with one entry for each rank from 1 upward expresses this directly, and rank 0 needs no entry because it is the driver itself and not a `SliceProcess`.

I considered putting the amount into `RunOptions`, since `InProcessSlices` already hands its options to every rank. That would make a tuning detail of the evaluation part of how users start a run, and it would need a change outside this test. The member on `SliceProcess` already exists for this purpose, so the test only has to pass a value through to it. The assignment belongs in `StartReading`, directly after the object is built, because that comes before `Begin` in the documented order of calls.

The new constructor argument and the new `Classify` argument both default to an empty vector. With an empty vector the condition `at <= termsAhead_.size()` is false for every rank from 1 upward, so `termsAheadBytes` is not touched and existing calls run as before. If the vector is shorter than the number of other ranks, the ranks past its end also keep the default. A run with a process count of 0 never builds `InProcessSlices`, so the argument has no effect there, and I say so in a comment above `Classify`.

The amounts need some care, because a value meant to cover part of a slice should really do that. Terms are handled in chunks of 1024 pixels. With the default of five clusters and one solution in a group, the terms of a chunk probably take 1024 times 5 doubles, or 40960 bytes. An amount of 50000 bytes then holds one chunk. A slice of 33 lines has 3300 pixels and needs four chunks, and a slice of 14 lines has 1400 pixels and needs two, so both are covered only in part. A group of more solutions needs more bytes per chunk, and 50000 bytes may then hold none, which is still a valid case.

For the whole slice I use 16 MiB, which is ample for these sizes, and 0 is documented as computing nothing ahead. With 3 processes and the amounts `{kPart, kPart}`, the present code would leave both ranks at -1 and so compute nothing ahead, while the new code gives each of them 50000 bytes. With 7 processes and six zeros, the present code would compute whole slices ahead, while the new code computes none.

The new test should use both the plain sample image and the one with nodata lines. In the second image the zeroed lines are 30 to 69, so with 3 processes rank 1, which holds lines 34 to 66, has no searched pixel. It is then asked to compute terms ahead for an empty slice and still has to pass the sums on unchanged. With 7 processes, rank 4 holds lines 58 to 71 and keeps only 200 searched pixels, which is less than one chunk.

Each split is compared with the unsplit run for exact equality of every collected file, because the driver promises results bit for bit those of one process. I keep the check that the unsplit run wrote more than ten files, so that two empty results cannot pass as equal. The failure message should give the input, the process count and the amounts, since several splits share a process count. Inside this namespace `testing` refers to the project's own helpers, so Google Test's printer has to be written as `::testing::PrintToString`.

@@ -35,9 +35,13 @@
     // Makes one chain link per rank, with rank 0 being the driver itself. others_ gets one slot
     // per rank, but slot 0 stays empty and the others are only built in StartReading. Every loop
     // over others_ therefore starts at 1.
-    InProcessSlices(int processes, RunParameters parameters, RunOptions options)
+    // termsAhead holds, for each rank from 1 upward, the bytes of terms that rank may compute
+    // before its sums arrive. Ranks past its end keep the default of SliceProcess.
+    InProcessSlices(int processes, RunParameters parameters, RunOptions options,
+                    std::vector<long long> termsAhead = {})
         : parameters_(std::move(parameters)),
           options_(options),
+          termsAhead_(std::move(termsAhead)),
           chain_(processes),
           others_(static_cast<std::size_t>(processes)) {
         for (int r = 0; r < processes; ++r) {
@@ -60,8 +64,11 @@
     // count, from which it takes its own lines.
     void StartReading() override {
         for (int r = 1; r < chain_.processes; ++r) {
-            others_[static_cast<std::size_t>(r)] =
+            const auto at = static_cast<std::size_t>(r);
+            others_[at] =
                 std::make_unique<SliceProcess>(parameters_, options_, r, chain_.processes);
+            // The amount has to be in place before Begin.
+            if (at <= termsAhead_.size()) others_[at]->termsAheadBytes = termsAhead_[at - 1];
         }
     }
     std::vector<SliceSummary> GatherSummaries(const SliceSummary& own) override {
@@ -108,6 +115,7 @@
 
     RunParameters parameters_;
     RunOptions options_;
+    std::vector<long long> termsAhead_;  // entry r - 1 is that of rank r
     testing::SliceChain chain_;
     std::vector<std::unique_ptr<SliceProcess>> others_;
     std::vector<std::unique_ptr<testing::SliceChainLink>> links_;
@@ -149,7 +157,10 @@
     return files;
 }
 
-std::map<std::string, std::string> Classify(const std::string& input, int processes) {
+// Runs one classification of `input` and returns its files. termsAhead is that of
+// InProcessSlices and has no effect on a run without slices.
+std::map<std::string, std::string> Classify(const std::string& input, int processes,
+                                            std::vector<long long> termsAhead = {}) {
     TempDir folder;
     const std::filesystem::path previous = std::filesystem::current_path();
     // The output path "map" is relative, so the run writes into the temporary folder. The previous
@@ -172,7 +183,7 @@
     if (processes == 0) {
         finished = CClassificationDriver().Run(parameters, options, ui);
     } else {
-        InProcessSlices slices(processes, parameters, options);
+        InProcessSlices slices(processes, parameters, options, std::move(termsAhead));
         finished = CClassificationDriver().Run(parameters, options, ui, &slices);
     }
     std::filesystem::current_path(previous);
@@ -191,6 +202,39 @@
         for (const int processes : {1, 3, 7}) {
             // With 1, 3 and 7 processes, every file must match the unsplit run exactly.
             EXPECT_TRUE(Classify(input, processes) == whole) << input << ", " << processes;
+        }
+    }
+}
+
+TEST(SlicedRun, GivesTheSameFilesWhateverTheTermsComputedAhead) {
+    // By default fewer than five processes compute no terms ahead, and more of them compute
+    // those of a whole slice of these small images. kPart has room for some chunks of a slice
+    // only, so that the rest of its terms follow once the sums are there.
+    constexpr long long kNone = 0;
+    constexpr long long kPart = 50000;
+    constexpr long long kWhole = 16LL << 20;
+    struct Split {
+        int processes;
+        std::vector<long long> termsAhead;  // of the ranks 1, 2, ...
+    };
+    const std::vector<Split> splits = {
+        {2, {kPart}},
+        {3, {kPart, kPart}},
+        {3, {kWhole, kWhole}},
+        // Neighbouring ranks with different amounts.
+        {3, {kWhole, kNone}},
+        {7, {kNone, kNone, kNone, kNone, kNone, kNone}},
+        {7, {kNone, kPart, kWhole, kPart, kNone, kPart}},
+    };
+    TempDir data;
+    // In the holed image some ranks have no searched pixel to compute terms for.
+    for (const std::string& input : {testing::DataDir() + "/small.img", WriteHoledImage(data)}) {
+        const auto whole = Classify(input, 0);
+        ASSERT_GT(whole.size(), 10u);
+        for (const Split& split : splits) {
+            EXPECT_TRUE(Classify(input, split.processes, split.termsAhead) == whole)
+                << input << ", " << split.processes << " processes, terms ahead "
+                << ::testing::PrintToString(split.termsAhead);
         }
     }
 }
